The frame tests run shortcuts, but they cover few of them, and some frames describe a keyboard that cannot exist: Ctrl+2, V and Ctrl+Q arrive as presses while their key is not marked as held. The existing Ctrl+Z test only checks that a focused text field is left alone, not that the document is undone.

Please make these frames consistent, and cover three more behaviours: Ctrl+Z undoes one step per press, Ctrl+Tab moves to the next tab with both the Hand and the Selection tool, and Ctrl+V does not choose the Selection tool as V does.

A frame's input describes the keyboard in three places: the ordered `events`, the `modifiers` once those events have arrived, and the `keys_down` array. The tests fill these in by hand. The Tab cases and the Ctrl+Z test set all three, but `ShortcutsRunTheirCommands` does not. For Ctrl+2 and Ctrl+Q it sets the event and the modifiers and leaves `keys_down` alone. For V it supplies only the event.

Take Ctrl+2 as an example. Under the present lines the frame holds one press of `Key::Num2`, the modifiers are `{false, true, false, true}`, and `keys_down` for `Key::Num2` is still false. No release is in the events, so the frame says both that the key went down and that it is not down. The command runs anyway, presumably because shortcuts are read from the events, but the test feeds the program a state that a real window would not normally produce.

The second weakness is coverage. The text field test sends Ctrl+Z and checks that the press is gone and that the field still reads "ab". Its comment calls Ctrl+Z the window's undo, yet nothing there looks at the document. `ShortcutsRunTheirCommands` covers a zoom, a tool letter and the quit command. A shortcut that was consumed without running undo would pass both of these tests.

I want one fixture helper that builds a consistent input from a single key press. `holding` takes the `KeyEvent`, passes it to `input`, copies the event's own modifiers and marks its key as held. The modifiers are then written once, in the event, and cannot disagree with the frame. With it, Ctrl+2 gives the same event and the same modifiers as today, and `keys_down` for `Key::Num2` becomes true. The Tab and Ctrl+Z frames that already set everything get the same values as before.

I considered letting `input` work all this out from its event list. That would silently alter every test that passes events, including those that put a press and its release in the same frame, and it would need rules for several keys at once. A separate helper for one press that is still held has a narrow meaning, and a test opts into it by name. Tests that need a different combination can keep calling `input`.

Pressing a shortcut twice needs a little more. `platform/input.h` says that a key whose press was removed stays hidden from the toolkit until it is released, so the new cases should not leave a key down between presses. `strike` therefore runs one frame with the key held and a second one with its release event. The existing shortcut checks keep their single frame, because they read the result of that frame directly.

For undo, I open a two-page file and rotate each page by 90 degrees, which makes two undo steps. The first Ctrl+Z must leave one entry in `undo_stack()` and one in `redo_stack()`, with the document still modified. The second must leave zero and two, with the document unmodified because it is back at the opened state. Two steps matter here: with only one, a shortcut that undid everything at once, or ran again on the release frame, would look correct.

For Ctrl+Tab, the test needs to know which document is active, and two untitled documents may well look alike. `Document::identity()` names a document for the life of its tab, so it is a better check than the title. I start from the first tab by calling `switch_tab(0)` and expect the second document after the press. That way the test does not depend on what happens after the last tab, which I leave undecided here. It runs with both the Hand and the Selection tool, because Selection gives plain Tab a meaning of its own on the page, and Ctrl+Tab must not be caught by that.

The Ctrl+V case follows from `KeyPattern`: a pattern that does not name Ctrl is not satisfied while Ctrl is held. I set the tool to `Hand`, strike Ctrl+V and expect `Hand` to remain. Plain V then has to select `Tool::Selection` and set the status "Outil : Sélection". Starting from `Hand` also sharpens the existing check, since the letter now has to change the tool from a known different value. I expect the tool letters to be read through that pattern, which is the one inference this case rests on.

No existing expectation needs to be relaxed. The zoom still has to become 1.0 with no fit mode, Ctrl+Q still has to request the close, and the focused field still has to keep "ab". The release frames inside the Tab loop stay as they are, since that loop inspects the input after the press frame and needs its own probe. The work stays within the fixture and these tests, and the program itself needs no change.

@@ -50,6 +50,23 @@
     platform::WindowRequests frame() {
         auto in = input();
         return frame(in);
+    }
+
+    // The input of a frame in which `press` arrived and its key is still held, with its modifiers.
+    platform::FrameInput holding(const platform::KeyEvent& press) {
+        auto in = input({press});
+        in.modifiers = press.modifiers;
+        in.keys_down[platform::FrameInput::index(press.key)] = true;
+        return in;
+    }
+
+    // Runs a frame with `press` held, then one in which its key is released.
+    void strike(platform::KeyEvent press) {
+        auto down = holding(press);
+        frame(down);
+        press.pressed = false;
+        auto up = input({press});
+        frame(up);
     }
 
     // Draws a text field into `text`, then runs frames until the field holds the keyboard focus.
@@ -350,9 +367,7 @@
         state_->dialog.reset();
         state_->work.paragraph_edit.reset();
         c.setup(*state_);
-        auto in = input({c.press});
-        in.keys_down[platform::FrameInput::index(Key::Tab)] = true;
-        in.modifiers = c.press.modifiers;
+        auto in = holding(c.press);
         bool seen = false;
         frame(in, [&] { seen = ImGui::IsKeyPressed(GLFW_KEY_TAB, false); });
         EXPECT_EQ(seen, c.toolkit_sees_tab);
@@ -366,8 +381,7 @@
     state_->tools.tool = app::Tool::Selection;
     char text[16] = "";
     const auto field = focused_text_field(text);
-    auto in = input({key(Key::Tab)});
-    in.keys_down[platform::FrameInput::index(Key::Tab)] = true;
+    auto in = holding(key(Key::Tab));
     bool seen = false;
     frame(in, [&] {
         field();
@@ -385,9 +399,7 @@
     ASSERT_STREQ(text, "ab");
 
     // Ctrl+Z is the window's undo: the field must not undo its typing as well.
-    auto undo = input({key(Key::Z, true, true)});
-    undo.modifiers = {false, true, false, true};
-    undo.keys_down[platform::FrameInput::index(Key::Z)] = true;
+    auto undo = holding(key(Key::Z, true, true));
     frame(undo, field);
     EXPECT_TRUE(undo.text_focus);
     EXPECT_FALSE(undo.pressed(Key::Z));
@@ -399,20 +411,54 @@
 TEST_F(Frames, ShortcutsRunTheirCommands) {
     state_->view.fit_mode = app::FitMode::Width;
     state_->view.zoom = 2.0f;
-    auto actual_size = input({key(Key::Num2, true, true)});
-    actual_size.modifiers = {false, true, false, true};
+    auto actual_size = holding(key(Key::Num2, true, true));
     frame(actual_size);
     EXPECT_EQ(state_->view.zoom, 1.0f);
     EXPECT_EQ(state_->view.fit_mode, app::FitMode::None);
 
-    auto letter = input({key(Key::V)});
+    // With Ctrl held the letter does not choose its tool; alone it does.
+    state_->tools.tool = app::Tool::Hand;
+    strike(key(Key::V, true, true));
+    EXPECT_EQ(state_->tools.tool, app::Tool::Hand);
+    auto letter = holding(key(Key::V));
     frame(letter);
     EXPECT_EQ(state_->tools.tool, app::Tool::Selection);
     EXPECT_EQ(state_->texts.status, "Outil : Sélection");
 
-    auto quit = input({key(Key::Q, true, true)});
-    quit.modifiers = {false, true, false, true};
+    auto quit = holding(key(Key::Q, true, true));
     EXPECT_TRUE(frame(quit).close);
 }
 
+TEST_F(Frames, CtrlZUndoesOneStepPerPress) {
+    state_->open_path(test::PdfBuilder().page(300, 300).page(300, 300).write(dir_ / "annuler.pdf"));
+    ASSERT_TRUE(organise::rotate_page(state_->doc, 0, 90));
+    ASSERT_TRUE(organise::rotate_page(state_->doc, 1, 90));
+    strike(key(Key::Z, true, true));
+    EXPECT_EQ(state_->doc.undo_stack().size(), 1u);
+    EXPECT_EQ(state_->doc.redo_stack().size(), 1u);
+    EXPECT_TRUE(state_->doc.modified());
+    strike(key(Key::Z, true, true));
+    EXPECT_EQ(state_->doc.undo_stack().size(), 0u);
+    EXPECT_EQ(state_->doc.redo_stack().size(), 2u);
+    EXPECT_FALSE(state_->doc.modified());
+}
+
+// The tool Sélection takes Tab for the page's elements, but not Ctrl+Tab.
+TEST_F(Frames, CtrlTabShowsTheNextTabWhateverTheTool) {
+    modify_document();
+    const auto first = state_->doc.identity();
+    auto other = Document::open(std::nullopt);
+    ASSERT_TRUE(other);
+    state_->add_tab(std::move(*other));
+    const auto second = state_->doc.identity();
+    ASSERT_NE(first, second);
+    for (const app::Tool tool : {app::Tool::Hand, app::Tool::Selection}) {
+        state_->switch_tab(0);
+        ASSERT_EQ(state_->doc.identity(), first);
+        state_->tools.tool = tool;
+        strike(key(Key::Tab, true, true));
+        EXPECT_EQ(state_->doc.identity(), second);
+    }
+}
+
 }  // namespace
